The player tests measure only how loud the output is, and every test tone has the same pitch. A sound played at the wrong speed, or an old sound played in place of a new one, could pass if its loudness were right. The tests should also check pitch. They should show that a second sound is really the second one, that the sound after a failed file is really heard, that a sound played again after another is still itself, and that a file rewritten under the same name plays its new contents. No existing check may become weaker.

The tests read back what the player writes through the disk driver and reduce it to one number per 100 ms. `Levels` cuts the S16 stereo 48 kHz output into windows of 4800 frames and returns the root-mean-square level of each, as a share of full scale. That number says how loud a window is, but nothing about what is sounding in it.

`ToneWave` adds to this limit. It takes a duration, an amplitude and a sample rate, but the sine inside it is fixed at 440 Hz. Two test sounds can therefore differ only in loudness, length or rate, and of these `Levels` sees loudness alone.

A worked example shows the gap. A tone of amplitude 0.5 has a level of 0.5/√2, about 0.354, whether it sounds at 440 Hz or at 880 Hz. If the samples of a 22,050 Hz file went to the 48 kHz device without conversion, a 440 Hz tone would come out at about 958 Hz and finish in less than half its time. Each full window of it would still read about 0.354, so a check on level alone would accept it.

The test of the cut is the strongest one here, and it has the same limit. It counts windows within 0.02 of the soft level and requires at least 25 of them from window 6 on. That shows something soft went on through the sleep, but not that it was `soft.wav` at its proper speed. The test for the undecodable file shows less than its name promises: it asserts that `PlayFile` returns true for `good.wav` and never looks at the output.

So I want each window to carry a pitch next to its level. `ToneWave` gets a pitch parameter that defaults to 440 Hz, which leaves the plain two-argument calls producing the same bytes as before. I place it ahead of the rate, because the tests will vary pitch. That is safe only if no call passes a third argument, and the function sits in the test file's own unnamed namespace, so only that file has to be checked.

For the measurement I count how often the left channel rises through zero, meaning a negative sample followed by one that is zero or positive. A sine does this once per cycle, so the count over 100 ms, multiplied by 10, is the frequency in Hz. A Fourier transform would also handle mixed sounds, but the test tones are pure sines, and a counter fits into the loop that already visits every sample. One channel is enough for the count, while the level keeps using both channels as it does today.

The precision of this count has to be stated exactly. A 440 Hz tone has 44 cycles in 4800 frames, but there are only 4799 steps between neighbouring samples in a window, so a rise that falls on the boundary is missed. The count is 43 or 44, and the pitch reads 430 or 440. At 880 Hz it reads 870 or 880. A tolerance of 15 Hz accepts the one missed cycle and still keeps the two tones far apart. The unconverted tone from the example reads 950 or 960, and is refused under either name.

Level and pitch belong together in a check, so a small helper counts the windows in which both match. It takes the amplitude that was given to `ToneWave` and does the division by √2 itself, and it keeps the 0.02 tolerance on level that the soft windows already have. A window that is partly silence usually fails on one measure or the other, which is what I want, since only windows filled by the tone should count.

Counting windows also avoids relying on exact positions in new checks. The driver writes in blocks, and the device may put out some silence before a sound starts, particularly if a failed attempt has already opened it. For that reason I ask for a minimum number of matching windows rather than naming window 1 everywhere. The existing check on window 1 in the cut test stays as it is, with its 0.05 tolerance.

In the cut test the soft tone moves to 880 Hz and the loud one stays at 440. The soft count still has to reach 25 from window 6 on, but a window now needs the right pitch as well. I also require at least one window of the loud tone at 440 Hz, which confirms that the first sound played properly before it was cut. The check that nothing louder than twice the soft level follows the cut is unchanged. The chime test only reads its level from the new structure, because a chime is no pure sine and has no single pitch to assert.

For the undecodable file, the good tone lasts half a second. Waiting 700 ms before `Stop` gives it time to reach the output, and at least three windows must then hold amplitude 0.5 at 440 Hz. Three is below the four or five full windows that half a second can fill, so block alignment does not decide the result. I make the `PlayFile` expectation an assertion, since measuring the output has no meaning if the sound never started.

Two behaviours of the player become testable once pitch is known. `SdlPlayer` keeps the last few sounds decoded, and its header says that the key for a file includes the file's size and time. Mixing up two kept sounds of equal loudness would go unnoticed today. So one test plays a low tone, a high one, and the low one again. The third sound starts after about 1 s, so from window 13 on the output should be at 440 Hz, and the high tone must have been heard somewhere in between.

The other test rewrites a file under the same name while its first version is playing. The new contents are twice as long as well as an octave higher. The different length matters, because two writes close together could probably carry the same time stamp on a coarse file system, and the size then still tells them apart. With both versions at amplitude 0.5, a stale sound would give the same levels, and only the pitch reveals it. The remaining time gives a second, independent sign: just after the start, a 2 s sound has more than 1000 ms left, which a 1 s sound cannot have.

These expectations rest on the header's description and on what the cut test already relies on, namely that a new sound replaces the old one in the same output. The player itself needs no change. The cost is a few seconds more of real-time playback, which is unavoidable as long as the tests listen to what the device actually receives.

@@ -17,9 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Builds a complete mono 16-bit PCM WAV of a 440 Hz sine: a 44-byte header, then two little-endian
-// bytes per sample.
-std::string ToneWave(double seconds, double amplitude, int rate = 22050) {
+// Builds a complete mono 16-bit PCM WAV of a sine of the given pitch in Hz: a 44-byte header, then
+// two little-endian bytes per sample.
+std::string ToneWave(double seconds, double amplitude, double pitch = 440.0, int rate = 22050) {
     const auto samples = static_cast<std::uint32_t>(seconds * rate);
     std::string b;
     auto u16 = [&](std::uint32_t v) {
@@ -46,33 +46,57 @@
     b += "data";
     u32(samples * 2);
     for (std::uint32_t i = 0; i < samples; ++i) {
-        const double v = amplitude * std::sin(2 * 3.141592653589793 * 440.0 * i / rate);
+        const double v = amplitude * std::sin(2 * 3.141592653589793 * pitch * i / rate);
         // Casting through int16 keeps the two's-complement bits of a negative sample.
         u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(v * 32767))));
     }
     return b;
 }
 
-// Root-mean-square level of each 100 ms of the device's output (S16, stereo, 48 kHz).
-std::vector<double> Levels(const std::filesystem::path& raw) {
+// What 100 ms of the device's output sounds like.
+struct Window {
+    double level;  // root-mean-square, as a share of full scale
+    double pitch;  // in Hz; a pure tone may read one cycle per window (10 Hz) low
+};
+
+// Measures each 100 ms of the device's output (S16, stereo, 48 kHz).
+std::vector<Window> Heard(const std::filesystem::path& raw) {
     std::ifstream in(raw, std::ios::binary);
     std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
     // A frame is two channels of two bytes. 4800 frames are 100 ms at 48 kHz, so each window holds
     // 9600 samples.
     const std::size_t frame = 4, window = 4800;
-    std::vector<double> levels;
+    std::vector<Window> heard;
     for (std::size_t start = 0; start + window * frame <= bytes.size(); start += window * frame) {
         double sum = 0;
+        int rises = 0;
+        std::int16_t before = 0;
         for (std::size_t i = 0; i < window * 2; ++i) {
             std::int16_t s;
             std::memcpy(&s, &bytes[start + i * 2], 2);
             sum += double(s) * s;
+            // A sine rises through zero once a cycle; the left channel is enough to count that.
+            if (i % 2 == 0) {
+                rises += before < 0 && s >= 0;
+                before = s;
+            }
         }
         // The level is normalised to full scale, and a sine of amplitude a gives a/√2, so a 0.8
-        // tone reads about 0.566.
-        levels.push_back(std::sqrt(sum / (window * 2)) / 32767.0);
-    }
-    return levels;
+        // tone reads about 0.566. Ten windows make a second, hence the pitch.
+        heard.push_back({std::sqrt(sum / (window * 2)) / 32767.0, rises * 10.0});
+    }
+    return heard;
+}
+
+// Counts the windows from `first` on that are filled by a tone of this amplitude and pitch.
+int CountTone(const std::vector<Window>& heard, double amplitude, double pitch,
+              std::size_t first = 0) {
+    int count = 0;
+    for (std::size_t i = first; i < heard.size(); ++i) {
+        count += std::abs(heard[i].level - amplitude / std::sqrt(2)) < 0.02 &&
+                 std::abs(heard[i].pitch - pitch) < 15.0;
+    }
+    return count;
 }
 
 class SdlPlayer : public ::testing::Test {
@@ -88,7 +112,7 @@
 
 TEST_F(SdlPlayer, ANewSoundCutsTheFirstAndPlaysOnWhileTheCallerSleeps) {
     dir.WriteFile("loud.wav", ToneWave(2.0, 0.8));
-    dir.WriteFile("soft.wav", ToneWave(5.0, 0.2));
+    dir.WriteFile("soft.wav", ToneWave(5.0, 0.2, 880.0));
     audio::SdlPlayer player;
     ASSERT_TRUE(player.PlayFile(dir.Path() / "loud.wav"));
     std::this_thread::sleep_for(300ms);
@@ -98,19 +122,19 @@
     EXPECT_GT(player.Remaining(), 1000ms);
     player.Stop();
 
-    const std::vector<double> levels = Levels(dir.Path() / "out.raw");
-    ASSERT_GE(levels.size(), 30u);
+    const std::vector<Window> heard = Heard(dir.Path() / "out.raw");
+    ASSERT_GE(heard.size(), 30u);
     const double loud = 0.8 / std::sqrt(2), soft = 0.2 / std::sqrt(2);
     // Window 1 covers 100 to 200 ms, inside the loud tone.
-    EXPECT_NEAR(levels[1], loud, 0.05);
-    int softWindows = 0, loudAfterCut = 0;
+    EXPECT_NEAR(heard[1].level, loud, 0.05);
+    EXPECT_GE(CountTone(heard, 0.8, 440.0), 1);
+    int loudAfterCut = 0;
     // From 600 ms on, the cut is well behind.
-    for (std::size_t i = 6; i < levels.size(); ++i) {
-        softWindows += std::abs(levels[i] - soft) < 0.02;
-        loudAfterCut += levels[i] > soft * 2;
+    for (std::size_t i = 6; i < heard.size(); ++i) {
+        loudAfterCut += heard[i].level > soft * 2;
     }
     EXPECT_EQ(loudAfterCut, 0);  // the first sound stopped when the second began
-    EXPECT_GE(softWindows, 25);  // and the second played on through the sleep
+    EXPECT_GE(CountTone(heard, 0.2, 880.0, 6), 25);  // and the second played on through the sleep
 }
 
 TEST_F(SdlPlayer, PlaysTheBuiltInChime) {
@@ -120,9 +144,9 @@
     EXPECT_GT(player.Remaining(), 15000ms);
     std::this_thread::sleep_for(400ms);
     player.Stop();
-    const std::vector<double> levels = Levels(dir.Path() / "out.raw");
-    ASSERT_GE(levels.size(), 2u);
-    EXPECT_GT(levels[1], 0.05);
+    const std::vector<Window> heard = Heard(dir.Path() / "out.raw");
+    ASSERT_GE(heard.size(), 2u);
+    EXPECT_GT(heard[1].level, 0.05);
 }
 
 TEST_F(SdlPlayer, AnUndecodableFileFailsQuietlyAndTheNextSoundPlays) {
@@ -133,7 +157,42 @@
     EXPECT_FALSE(player.PlayFile(dir.Path() / "broken.wav"));
     // A missing file fails when it is opened.
     EXPECT_FALSE(player.PlayFile(dir.Path() / "missing.wav"));
-    EXPECT_TRUE(player.PlayFile(dir.Path() / "good.wav"));
+    ASSERT_TRUE(player.PlayFile(dir.Path() / "good.wav"));
+    // Long enough for the half-second tone to reach the output.
+    std::this_thread::sleep_for(700ms);
+    player.Stop();
+    EXPECT_GE(CountTone(Heard(dir.Path() / "out.raw"), 0.5, 440.0), 3);
+}
+
+TEST_F(SdlPlayer, ASoundPlayedAgainAfterAnotherIsStillItself) {
+    // Equally loud, so only the pitch tells them apart.
+    dir.WriteFile("low.wav", ToneWave(2.0, 0.5, 440.0));
+    dir.WriteFile("high.wav", ToneWave(2.0, 0.5, 880.0));
+    audio::SdlPlayer player;
+    for (const char* name : {"low.wav", "high.wav", "low.wav"}) {
+        ASSERT_TRUE(player.PlayFile(dir.Path() / name));
+        std::this_thread::sleep_for(500ms);
+    }
+    std::this_thread::sleep_for(600ms);
+    player.Stop();
+    const std::vector<Window> heard = Heard(dir.Path() / "out.raw");
+    EXPECT_GE(CountTone(heard, 0.5, 880.0), 2);
+    // The third sound starts at about 1 s, so from 1300 ms on it is alone.
+    EXPECT_GE(CountTone(heard, 0.5, 440.0, 13), 4);
+}
+
+TEST_F(SdlPlayer, AFileRewrittenUnderItsNamePlaysItsNewContents) {
+    dir.WriteFile("bell.wav", ToneWave(1.0, 0.5, 440.0));
+    audio::SdlPlayer player;
+    ASSERT_TRUE(player.PlayFile(dir.Path() / "bell.wav"));
+    std::this_thread::sleep_for(300ms);
+    // The new size differs too, so a coarse file time cannot hide the change.
+    dir.WriteFile("bell.wav", ToneWave(2.0, 0.5, 880.0));
+    ASSERT_TRUE(player.PlayFile(dir.Path() / "bell.wav"));
+    EXPECT_GT(player.Remaining(), 1000ms);  // more than the old sound ever had
+    std::this_thread::sleep_for(700ms);
+    player.Stop();
+    EXPECT_GE(CountTone(Heard(dir.Path() / "out.raw"), 0.5, 880.0), 4);
 }
 
 TEST_F(SdlPlayer, NoSoundServerMeansSilenceNotAHang) {
